Several rules in the stock list reader are written out twice and agree only because someone keeps them in step. Two places decide whether a title begins with a given word. The spaces allowed inside a number are listed twice, and a quantity is scanned once for the number and again to find its unit. Thousands marks are dropped by two overlapping conditions, and the JSON members of a mapping are spelled out separately for writing and reading. Each of these rules should be stated once, so that a later adjustment cannot reach only half of the code. Results, JSON and messages must stay as they are.

The worst case is in LerQuantidade, so I start there. It first builds `s`, a copy of the trimmed text without spaces, and counts in `fim` how many leading bytes of `s` are digits, points or commas. To recover the unit as it was written, it then walks the original text and skips the same spaces until `fim` bytes have gone by. The comment there admits the catch: the spaces skipped must be the same set that SemEspacos removes, or the cut shifts.

That set is spelled out twice, once with `==` in SemEspacos and once with `!=` in the second walk. Suppose someone adds U+2007, the figure space, to SemEspacos only. For "1", U+2007, "200 kg", `s` becomes "1200kg" and `fim` is 4. The walk then counts the 1 as one byte and the unlisted space as three, stops there, and returns "200 kg" as the unit. Nothing fails at compile time, and the quantity still looks right.

Sharing a predicate between the two places would remove the duplicated list, but the byte count that links the two walks would remain. A single walk is simpler. It goes through the trimmed text by code point, passes over number spaces, appends digits and marks to `numero`, and breaks at the first other character. It also records in `fim` the position just after the last digit or mark. The unit is whatever follows `fim`, trimmed. I still want the predicate, because SemEspacos remains a function of its own and needs the same set, so EhEspacoDeNumero holds the list for both.

Take "1 200,5 kg" under the present lines. `s` is "1200,5kg", `fim` is 6, and the second walk passes six non-space bytes, stops after the 5 and leaves " kg", which trims to "kg". Under the new lines, `numero` collects "1200,5", and `fim` ends at 7, because it is now a position in the trimmed text and the space inside the number counts. The remainder is again " kg", so the unit is "kg" and LerNumeroPT receives the same characters.

The no-break space is the case where bytes and characters differ. In "1", U+00A0, "200 kg", that space takes two bytes. The present walk counts only the four digits and stops at byte 6. The new walk sets `fim` from `i` after each accepted character, and ProximoCodigo advances `i` by whole code points, so `fim` is also 6. The cast to char when appending is safe, since only ASCII digits, the point and the comma get that far.

The rejections have to survive as well. The present condition refuses a text when `fim` is 0 or when `s[0]` is not a digit. In the new form, "-5" and "cerca de 5" break at the first character and leave `numero` empty, while ",5" gives a `numero` whose first character is a comma. All three still return nullopt. An empty text never enters the loop and is refused in the same way. A byte that is not valid UTF-8 decodes to U+FFFD, which is neither a space nor part of a number, so it ends the number just as the raw byte does today.

The second duplicated rule is the match on whole words. CampoDoTitulo computes `igual` and `comeca` to accept a title that equals a known one or continues after a space. EhTotal writes the same test inline for "total", "subtotal", "soma" and "totais", in a slightly different shape. Both are the same question, so I put it in ComecaPorPalavras: the text starts with the words, and then either ends there or has a space next.

The two shapes do agree. When `forma` equals the word, the size comparison answers first and nothing is indexed past the end. When `forma` is longer, the character after the prefix decides. So "total geral" still marks a total and "totalizador" does not, and "quantidade kg" still matches "quantidade" while "unidade" does not match "un". The choice of the longest title is a separate matter and stays in CampoDoTitulo, with the "unidade de medida base" example beside it. The explanation of the required space moves to the helper.

The third is in LerNumeroPT, where `milhar` names the mark to drop when there is a decimal one, and a second condition drops both marks when `decimal` is 0. The two can be said together: the decimal mark becomes a point, and any other point or comma is dropped. With `decimal` at ',' and "1.200,5", the present loop drops the point as `milhar` and the new one drops it because it is a mark that is not the decimal, so `limpo` is "1200.5" both times. With `decimal` at 0, "1.234.567" becomes "1234567" in both. I leave the choice of `decimal` alone, since it is a decision about notation and appears only once.

The last is the JSON form of Mapeamento. to_json lists seven keys with their members, from_json lists the same seven again, and the comment asks the reader to keep them equal. The shared JSON header already has an answer to this: a tuple of CampoJSON entries that EscreverCampos and LerCampos both go through. I use that with kCamposMapeamento, and ColunaOuNull is no longer needed, because the shared writer already turns an absent optional into null.

The JSON has to come out identical, since clients or saved data may depend on it. The entries keep the present order, starting with "cabecalho", and none asks for empty members to be omitted, so an unset column is still written as null with its key present. On reading, LerCampos calls the same LerMembro for each member in table order, so a missing or null member and the error for a wrong type behave as they do now. There is one small difference to close: EscreverCampos keeps whatever an object already holds, whereas the present assignment replaces `j` completely. I therefore set `j` to an empty object first.

I considered driving other per-column code from the same table, but its entries do not share one type, because `cabecalho` is a plain number and the rest are optional columns. Covering more with it would probably take template code that is harder to read than what it replaces. I keep the table to the JSON form, where the duplicated key strings are the actual risk.

For callers nothing changes. The import code calls ProporMapeamento, VerificarMapeamento, LerLinhas and LinhasDeTotais, and the list tests also exercise LerQuantidade and UnidadeDaLista directly. The public signatures stay the same, and the new names live in the anonymous namespace.

Tests should pin the places where the old and new mechanics differ inside. For LerQuantidade, that means a number grouped with U+00A0, U+202F or U+2009 and followed by a unit containing a space, such as "1 200,5 metros cubicos", checking both the value and the exact unit text. The texts ",5" and "-5" should give nothing. For the mapping, a round trip with some columns unset should compare the serialized text, so that key order and nulls are both covered. "Total geral" against "Totalizador" in the first cell covers the shared word rule.

@@ -47,6 +47,14 @@
     r.pop_back();
   }
   return r;
+}
+
+// Whether `forma` is exactly `palavras` or goes on after them with more words. Both must be in
+// FormaDeTitulo's form. The space after the prefix is required: "quantidade kg" begins with
+// "quantidade", but "unidade" does not begin with "un".
+bool ComecaPorPalavras(std::string_view forma, std::string_view palavras) {
+  return forma.starts_with(palavras) &&
+         (forma.size() == palavras.size() || forma[palavras.size()] == ' ');
 }
 
 enum class Campo { kNome, kCAS, kQuantidade, kUnidade, kLocal, kTipo, kNenhum };
@@ -92,13 +100,9 @@
   Campo melhor = Campo::kNenhum;
   std::size_t comprimento = 0;
   for (const Titulo& t : kTitulos) {
-    // The space after the prefix is required: "quantidade kg" matches "quantidade", but "unidade"
-    // does not match "un". For "unidade de medida base", the 17 characters of "unidade de medida"
-    // beat the 7 of "unidade".
-    const bool igual = forma == t.forma;
-    const bool comeca =
-        forma.size() > t.forma.size() && forma.starts_with(t.forma) && forma[t.forma.size()] == ' ';
-    if ((igual || comeca) && t.forma.size() > comprimento) {
+    // The longest title wins: for "unidade de medida base", the 17 characters of "unidade de
+    // medida" beat the 7 of "unidade".
+    if (ComecaPorPalavras(forma, t.forma) && t.forma.size() > comprimento) {
       melhor = t.campo;
       comprimento = t.forma.size();
     }
@@ -150,16 +154,21 @@
   return m;
 }
 
-// Besides the plain space and tab, removes the no-break, narrow no-break and thin spaces, which
-// are used to group thousands. Works on code points because those three take several bytes in
-// UTF-8; the rest is copied byte for byte.
+// The spaces that may stand inside a number: besides the plain space and tab, the no-break, narrow
+// no-break and thin spaces, which are used to group thousands.
+bool EhEspacoDeNumero(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009';
+}
+
+// Removes the spaces of EhEspacoDeNumero. Works on code points because some of them take several
+// bytes in UTF-8; the rest is copied byte for byte.
 std::string SemEspacos(std::string_view texto) {
   std::string r;
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t antes = i;
     const char32_t c = ProximoCodigo(texto, i);
-    if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009') {
+    if (EhEspacoDeNumero(c)) {
       continue;
     }
     r.append(texto.substr(antes, i - antes));
@@ -198,16 +207,13 @@
     const bool milhares = n.size() - p - 1 == 3 && p > 0 && p <= 3 && n.front() != '0';
     decimal = milhares ? 0 : '.';
   }
-  const char milhar = decimal == ',' ? '.' : ',';
+  // The decimal mark becomes a point and any other mark is dropped. With `decimal` at 0 that is
+  // both of them, so "1.234.567" becomes 1234567.
   std::string limpo;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const char c = n[i];
+  for (const char c : n) {
     if (c == decimal) {
-      // With `decimal` at 0 both marks are dropped, so "1.234.567" becomes 1234567.
       limpo += '.';
-    } else if (c == milhar || (decimal == 0 && (c == '.' || c == ','))) {
-      continue;
-    } else {
+    } else if (c != '.' && c != ',') {
       limpo += c;
     }
   }
@@ -226,7 +232,7 @@
     }
     const std::string forma = FormaDeTitulo(c.texto);
     for (std::string_view palavra : {"total", "subtotal", "soma", "totais"}) {
-      if (forma == palavra || (forma.starts_with(palavra) && forma[palavra.size()] == ' ')) {
+      if (ComecaPorPalavras(forma, palavra)) {
         return true;
       }
     }
@@ -251,28 +257,27 @@
   return UnidadeDaLista(dentro);
 }
 
-Json ColunaOuNull(const std::optional<std::size_t>& c) { return c ? Json(*c) : Json(nullptr); }
+// The JSON members of a mapping, for both writing and reading, in the order they are written.
+constexpr std::tuple kCamposMapeamento{
+    CampoJSON{"cabecalho", &Mapeamento::cabecalho},
+    CampoJSON{"nome", &Mapeamento::nome},
+    CampoJSON{"cas", &Mapeamento::cas},
+    CampoJSON{"quantidade", &Mapeamento::quantidade},
+    CampoJSON{"unidade", &Mapeamento::unidade},
+    CampoJSON{"local", &Mapeamento::local},
+    CampoJSON{"tipo", &Mapeamento::tipo},
+};
 
 }  // namespace
 
-// The keys must stay the same as in from_json. A column that is not set is written as null, so its
-// key is still present.
+// A column that is not set is written as null, so its key is still present. EscreverCampos keeps
+// the members `j` already has, so it starts from an empty object.
 void to_json(Json& j, const Mapeamento& m) {
-  j = Json{{"cabecalho", m.cabecalho},           {"nome", ColunaOuNull(m.nome)},
-           {"cas", ColunaOuNull(m.cas)},         {"quantidade", ColunaOuNull(m.quantidade)},
-           {"unidade", ColunaOuNull(m.unidade)}, {"local", ColunaOuNull(m.local)},
-           {"tipo", ColunaOuNull(m.tipo)}};
-}
-
-void from_json(const Json& j, Mapeamento& m) {
-  LerMembro(j, "cabecalho", m.cabecalho);
-  LerMembro(j, "nome", m.nome);
-  LerMembro(j, "cas", m.cas);
-  LerMembro(j, "quantidade", m.quantidade);
-  LerMembro(j, "unidade", m.unidade);
-  LerMembro(j, "local", m.local);
-  LerMembro(j, "tipo", m.tipo);
-}
+  j = Json::object();
+  EscreverCampos(j, m, kCamposMapeamento);
+}
+
+void from_json(const Json& j, Mapeamento& m) { LerCampos(j, m, kCamposMapeamento); }
 
 // Rows can be shorter than the title row, so a missing cell reads as empty, like an unset column.
 // The view points into `linha` and must not outlive it.
@@ -375,33 +380,32 @@
 }
 
 std::optional<QuantidadeLida> LerQuantidade(std::string_view texto) {
-  const std::string s = SemEspacos(Aparar(texto));
-  std::size_t fim = 0;
-  while (fim < s.size() && ((s[fim] >= '0' && s[fim] <= '9') || s[fim] == '.' || s[fim] == ',')) {
-    ++fim;
+  const std::string_view aparado = Aparar(texto);
+  // The number goes on through its spaces up to the first character that cannot belong to it.
+  // `fim` stays just after the last digit or mark: "1 200,5 kg" gives "1200,5" and leaves " kg".
+  std::string numero;
+  std::size_t fim = 0, i = 0;
+  while (i < aparado.size()) {
+    const char32_t c = ProximoCodigo(aparado, i);
+    if (EhEspacoDeNumero(c)) {
+      continue;
+    }
+    if (!((c >= U'0' && c <= U'9') || c == U'.' || c == U',')) {
+      break;
+    }
+    numero += static_cast<char>(c);
+    fim = i;
   }
   // The text must start with a digit: ",5", "-5" and "cerca de 5" all give nothing.
-  if (fim == 0 || s[0] < '0' || s[0] > '9') {
+  if (numero.empty() || numero[0] < '0' || numero[0] > '9') {
     return std::nullopt;
   }
-  auto valor = LerNumeroPT(std::string_view(s).substr(0, fim));
+  auto valor = LerNumeroPT(numero);
   if (!valor) {
     return std::nullopt;
   }
-  // A unidade como foi escrita, com os espaços de dentro (só a do número foi tirada).
-  std::string_view resto = Aparar(texto);
-  // `fim` counts bytes without spaces, so the original text is walked until as many have passed.
-  // "1 200,5 kg" shrinks to "1200,5kg" with `fim` = 6; the walk ends after the 5 and leaves "kg".
-  // The spaces skipped here must be the same set that SemEspacos removes, or the cut would shift.
-  std::size_t algarismos = 0, i = 0;
-  while (i < resto.size() && algarismos < fim) {
-    const std::size_t antes = i;
-    const char32_t c = ProximoCodigo(resto, i);
-    if (c != U' ' && c != U'\t' && c != U'\u00A0' && c != U'\u202F' && c != U'\u2009') {
-      algarismos += i - antes;
-    }
-  }
-  return QuantidadeLida{*valor, std::string(Aparar(resto.substr(i)))};
+  // A unidade como foi escrita, com os espaços de dentro (só os do número foram tirados).
+  return QuantidadeLida{*valor, std::string(Aparar(aparado.substr(fim)))};
 }
 
 std::vector<std::size_t> LinhasDeTotais(const Tabela& tabela, const Mapeamento& m) {
